When a fuzz run exceeds its time limit, the outcome depends on how the shell passes on the kill. If the shell process itself dies of the signal, the run looks exactly like a crash, so whoever investigates hunts for the wrong fault. A run killed at its time limit should count as a hang either way, and quick tests should pin down hang, crash and ordinary exit.

runBounded starts the program under `timeout -s KILL` inside `bash -c`, and std::system adds a shell of its own around that. The present code reads the result in one form only: it takes WEXITSTATUS when WIFEXITED holds, and it sets timedOut when that code equals 128 + SIGKILL. This relies on some shell staying alive, waiting for its child and translating the signal into an exit code. A shell may instead replace itself with the last command it has to run, and then nobody is left to translate. With the KILL signal, timeout also kills its own process group, itself included, so the status that std::system returns can be a death by signal rather than an exit.

In that case WIFEXITED is false, exitCode keeps its initial -1, and the comparison with 137 fails. The result is exitCode -1 with timedOut false, which is exactly what a segmentation fault gives. It is most likely in a PLINKORA_SANITIZED build, where memoryLimit is empty and timeout is the only command bash has to run. The fuzz tests probably use timedOut to choose between reporting a hang and reporting a crash, so the flag has to be right.

I want to bring both forms to one number before anything is decided. When WIFSIGNALED holds, exitCode becomes 128 + WTERMSIG, and the two lines that follow work as they are. A direct SIGKILL then gives 137, so timedOut is true and exitCode ends as -1; today the same status gives false and -1. A direct SIGSEGV gives 139, so timedOut stays false and exitCode still ends as -1. An exit with code 2 takes the same path as before. Forcing bash to remain by appending another command would also work, but the outer shell can replace itself too, so the fix would still rest on shell habits. Dropping `-s KILL` would let a hung program catch or ignore the signal.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, still counts as a timeout. The present code already does that for an exit code of 137, and I leave it alone.

A test should run the helper on commands whose ending is known. Waiting the full kSecondsPerRun would be slow, so runBounded takes the number of seconds as a last parameter that defaults to that constant, and existing calls keep their limit. `sleep 30` with a limit of 1 must be a timeout with exitCode -1. A bash that sends itself SEGV must give -1 without a timeout; its `$$` needs backslashes, because the outer shell would otherwise expand it inside the double quotes. A command that prints a line and exits with 2 must keep its code and its output. On a machine where a shell does wait for its child, the first check passes even with the present code, so it guards the result rather than one particular status form.

@@ -144,19 +144,22 @@
     std::string output;
 };
 
-// Runs `command` with the time and memory limits, its stdout and stderr in `log`.
-Outcome runBounded(const std::string& command, const fs::path& log) {
+// Runs `command` for at most `seconds` and with the memory limit, its stdout and stderr in `log`.
+Outcome runBounded(const std::string& command, const fs::path& log, int seconds = kSecondsPerRun) {
 #ifdef PLINKORA_SANITIZED
     const std::string memoryLimit = ""; // the sanitizer watches the memory instead
 #else
     const std::string memoryLimit = "ulimit -v " + std::to_string(kMemoryKiB) + "; ";
 #endif
     const std::string bounded = memoryLimit + "timeout -s KILL " +
-                                std::to_string(kSecondsPerRun) + " " + command + " >'" + log.string() + "' 2>&1";
+                                std::to_string(seconds) + " " + command + " >'" + log.string() + "' 2>&1";
     const int status = std::system(("bash -c \"" + bounded + "\"").c_str());
     Outcome out;
+    // A shell that waited for its child reports a signal that killed it as 128 + the signal.
+    // A shell that replaced itself with its last command dies of the signal instead: that is
+    // brought to the same number here, or a hang would pass for a crash.
     if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-    // bash reports a child killed by a signal as 128 + the signal.
+    else if (WIFSIGNALED(status)) out.exitCode = 128 + WTERMSIG(status);
     out.timedOut = out.exitCode == 128 + SIGKILL;
     if (out.exitCode >= 128) out.exitCode = -1;
     out.output = readText(log);
@@ -266,6 +269,26 @@
  {"frame": 12, "mouse": "up", "screen": [10, 10]})";
     return "{\"events\": [\n " + events + (m.pick(2) ? ",\n {\"frame\": 13, \"touch\": \"began\", \"screen\": [5, 5], \"finger\": 2}" : "") +
            "\n]}\n";
+}
+
+// The runner itself, on commands whose end is known.
+TEST(BoundedRun, TellsAHangFromACrashAndFromAnOrdinaryExit) {
+    Sandbox box(fs::temp_directory_path() / ("plinkora-fuzz-bounded-" + std::to_string(getpid())));
+    const fs::path log = box.root() / "out.txt";
+
+    const Outcome hung = runBounded("sleep 30", log, 1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+
+    // The backslashes keep the outer shell from putting its own process id there.
+    const Outcome crashed = runBounded("bash -c 'kill -SEGV \\$\\$'", log);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const Outcome refused = runBounded("bash -c 'echo refused; exit 2'", log);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output, "refused\n");
 }
 
 TEST_F(HostileFilesFuzz, TheGameRefusesEveryBrokenFileWithExitTwoNamingItAndNeverCrashes) {
